When a file is refused because it holds no Intel HEX data record, the message says only that, whatever the file is. Usually the wrong kind of build output was given, or an editor saved the HEX file as UTF-16. If the file begins like an ELF program, an S-record file or UTF-16 text, the message should say so after its present sentence, so the user knows what to correct.

NoDataRecord builds one fixed sentence from the file name: "Die Datei x enthält keinen Intel-HEX-Datensatz." It never looks at the content, so an S-record file, an ELF program and a shopping list all get the same text. The sentence is true, but it leaves the user to find out what is wrong. That is hardest with UTF-16 text, which looks like a perfectly good HEX file in an editor. The image builder skips a line that does not start with ":", and in UTF-16 a zero byte or the byte-order mark gets in the way of that colon, so such a file most likely ends at exactly this message.

I want to judge the file by its first four bytes and append one sentence when they match a usual mistake. NoDataRecord is the right place, because the refusal is already decided there and both of its callers gain the hint. Checking the signature before the HEX reader runs would turn a hint into a second acceptance rule, and could refuse a file that is accepted today because the reader skips foreign lines. The file name extension is no substitute either, since a wrong extension is often part of the mistake.

The S-record test needs some care, because a single "S" would match ordinary prose. I require "S", a decimal digit and two hexadecimal digits, which are the record type and the byte count. A file starting "S00600004844521B" gives "S006" and matches. One starting "S1 = 5" has a space in third place and does not. For a file a.hex with the first content, the message today is "Die Datei a.hex enthält keinen Intel-HEX-Datensatz."; afterwards " Sie sieht nach einer S-Record-Datei aus." follows it. A file starting "hello" keeps exactly the present message.

The name can be empty, in which case the sentence speaks of FIRMWARE, the firmware embedded in the program. There is no file to open then, so the hint must stay empty. If the file cannot be opened again, or holds too few bytes for a signature, the hint is empty as well and the original refusal stands; a failed hint must not replace the real reason. Two bytes are enough for the UTF-16 mark in either byte order, while the other two signatures need all four. The bytes go through unsigned char before std::isdigit and std::isxdigit, since a negative char would be undefined behaviour there.

Tests should pin down one file for each of the three signatures, with both byte orders for UTF-16, and check that the present sentence still comes first. A plain text file, an empty file and a file holding only ":00000001FF" should give the unchanged message. An ELF file may also contain a line that happens to start with ":" and then probably fails earlier as a malformed record, so its test file should be a short one without such a line.

@@ -1,8 +1,10 @@
 #include "tools/tandrel-tool/HexInput.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "containers/Containers.h"
@@ -47,9 +49,37 @@
     return true;
 }
 
+// What a file without a data record seems to be instead, judged by its first bytes: a sentence to follow
+// the refusal. Empty when they match none of the usual mistakes or the file cannot be read again.
+std::string FormatHint(const std::string& FileName) {
+    std::FILE* f = containers::OpenFile(FileName, "rb");
+    if (f == nullptr) {
+        return {};
+    }
+    char head[4] = {};
+    const size_t count = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    const std::string_view start(head, count);
+    if (start == "\177ELF") {
+        return " Sie sieht nach einer ELF-Programmdatei aus.";
+    }
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+        return " Sie sieht nach UTF-16-Text aus; eine HEX-Datei muss als ASCII-Text gespeichert sein.";
+    }
+    // "S", the record type and the two digits of the byte count; "S" alone would match any prose.
+    const auto byteAt = [&start](size_t i) { return static_cast<unsigned char>(start[i]); };
+    if (start.size() == 4 && start[0] == 'S' && std::isdigit(byteAt(1)) && std::isxdigit(byteAt(2)) &&
+        std::isxdigit(byteAt(3))) {
+        return " Sie sieht nach einer S-Record-Datei aus.";
+    }
+    return {};
+}
+
 std::string NoDataRecord(const std::string& FileName) {
+    // The embedded firmware has no file to look into.
+    const std::string hint = FileName.empty() ? std::string() : FormatHint(FileName);
     return "Die Datei " + (FileName.empty() ? std::string("FIRMWARE") : FileName) +
-           " enthält keinen Intel-HEX-Datensatz.";
+           " enthält keinen Intel-HEX-Datensatz." + hint;
 }
 
 } // namespace
